The fault tests for remote vaults stop as soon as a draft has been kept on this computer. None of them checks that the draft reaches the server once uploads work again, although keeping it serves no other purpose. Please follow the drafts left by a hanging, a broken and a refused upload through a later opening, and check that the server then holds them and nothing stays pending. Also cover a server file that exists when the draft arrives: a foreign version must survive beside it, an already known one must leave no copy, and the draft must wait while the foreign version cannot be stored.

The fault tests establish one half of a promise. When an upload hangs, breaks off or is refused, the text stays in the cache folder as a draft. The other half is that the next opening delivers it, and that is the half a user depends on. `DraftsPastTheOpeningDeadlineStayPending` ends with `getLocalDraft` giving the right text, `AnUploadCutOffKeepsTheDraft` ends with a `Read` served from the draft, and the test with status 507 ends the same way. A vault that kept drafts forever and uploaded none of them would pass all three endings.

The cause lies in the scripted server. `vaultServer` passes each PUT to a callback and answers a PROPFIND only for `/Vault`; any other PROPFIND falls through to 404, so every file looks absent. Its callback can refuse an upload or accept it, but after an accepted upload the file would still look absent. It therefore cannot stand for a server that recovers, nor for one on which somebody else has changed the file in the meantime.

I know from the program that `OpenWebDAV` uploads the drafts of an earlier session before it returns, and that a server version which is neither the draft's base nor the draft itself is first kept as a recovery copy. If that copy cannot be stored, the draft has to wait. These are the rules I want to pin down, and each of them needs a server with memory.

So I add `ServerFolder`, a small store of files and folders that answers requests. PUT stores the body under its request target, GET returns it, and PROPFIND describes it with its length and an entity tag. `BreakUploads` takes the `HttpReply` that every PUT gets from then on, and `AcceptUploads` ends that state. Because it takes a whole reply, the hang, the dropped connection and the 507 all go through the same door, and the tests keep the `hang` and `drop` objects they already build.

One alternative is to give `vaultServer` more callbacks, for PROPFIND and GET as well as PUT. Each recovery test would then have to write its own bookkeeping, and the three callbacks could easily contradict each other. Another is to start a second, healthy server for the second opening. That server would have a different port and therefore a different endpoint, and the settings of the vault would change halfway through the test. Keeping one server and changing how it answers is closer to a NAS that comes back.

The handler runs on the server's threads while the test body changes the state and reads it, so `ServerFolder` guards everything with a mutex. `Stored` returns a copy of the matching files, which means no reference escapes the lock. The object must outlive the server whose handler refers to it, so each test declares it first, following the order the file already uses for its replies.

Take the broken save as an example. `Save` fails with the text of `Scene("mine")`, then `ForceSave` fails with the text of `Scene("forced")`. Under the present lines the test ends there, with `Read` giving `Scene("forced")` out of the draft. Under the new lines the vault is released, uploads are accepted again and the same cache folder is opened once more. `Stored("/Vault/plan")` must then be exactly one entry, `/Vault/plan.excalidraw` with `Scene("forced")`, and no draft may be left. Comparing the whole map also rules out a stray copy beside the file.

The second example is a foreign version. The server holds `Scene("theirs")`, and the draft holds `Scene("mine")` with the fingerprint of `Scene("base")` as its base. With `vaultServer` a PROPFIND for that file gives 404, so the conflict cannot even be expressed. With `ServerFolder` it gives 207 with the length and tag of the stored text, and a GET returns the text itself. Once uploads work, I expect two files whose targets begin with `/Vault/plan`: the drawing with `Scene("mine")` and one other file with `Scene("theirs")`.

The waiting rule needs more than a server that refuses everything, because there the draft would stay pending whatever order the vault chose. For this reason `BreakUploads` can let a single target through. The test breaks every PUT except the one to `/Vault/plan.excalidraw`. A vault that ignored the failed copy would overwrite `Scene("theirs")` at once, and the first comparison would catch it. The test also checks that the waiting draft still has its base, since the next opening needs that base to judge the server's version.

The opposite mistake is a needless copy at each recovery. A short table covers the two known versions: the server still holds the draft's base, or it already holds the draft's own text, as it would after an upload whose answer was lost. In both cases only the drawing may be present afterwards, with `Scene("mine")`, and the draft must be gone.

I do not compare the total number of files on the server, because an opening may probably write files of its own there. A prefix such as `/Vault/plan` limits the check to the drawing and its copies. I also leave the name of the recovery copy unchecked, since it contains a local time; its content and its place beside the drawing are what matter here. Likewise `ServerFolder` does not enforce `If-Match` or `If-None-Match`, and its comment says so, because these tests are about drafts and not about conditional requests.

Seeding a draft is now needed in three tests, so the block that builds a `WebDAVVault` directly becomes `leaveDraft`. It keeps the reason for building the vault that way, which is that no opening tries to upload the draft. It also keeps the assertion on `writeLocalDraft`, and the seeding vault still ends before the real one opens the folder.

The multistatus text for a folder already stands in two places, and the new server would be a third. I move it into `folderReply`, which produces the same string for `/Vault/`, and add `fileReply` for files. In the rename test the description of `a.excalidraw` keeps its length of 2 and gains an entity tag. The connection still drops at the MOVE, so the outcome that test checks should not depend on the tag.

The existing checks all stay, and the new endings come after them. In the deadline test only the first opening uses the shortened limit of 1500 milliseconds; the second uses the default timeouts, because the server answers by then. That test also registers `/Vault/c` beforehand, so that the nested draft has a folder to go to and the test does not depend on how missing folders are created.

@@ -1,10 +1,14 @@
 // A remote vault against a scripted server: uploads that hang, break off or
-// cannot be kept locally.
+// cannot be kept locally, and what the next opening makes of the drafts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "dav/script_server.h"
 #include "support/log_capture.h"
@@ -23,6 +27,25 @@
 // let a test tell which content it got back.
 std::string Scene(std::string_view marker) {
   return std::string(R"({"type":"excalidraw","elements":[{"id":")") + std::string(marker) + "\"}]}";
+}
+
+// The entity tag of a file on the scripted servers. It follows from the content, so other content
+// always has another tag.
+std::string etagOf(std::string_view data) { return "\"" + fingerprint(data) + "\""; }
+
+// The PROPFIND answer for a folder; it names no members.
+HttpReply folderReply(const std::string& href) {
+  return HttpReply::Status(207,
+      "<multistatus xmlns=\"DAV:\"><response><href>" + href + "</href><propstat><prop>"
+      "<resourcetype><collection/></resourcetype></prop></propstat></response></multistatus>");
+}
+
+// The PROPFIND answer for a file with this content.
+HttpReply fileReply(const std::string& href, std::string_view data) {
+  return HttpReply::Status(207,
+      "<multistatus xmlns=\"DAV:\"><response><href>" + href + "</href><propstat><prop>"
+      "<getcontentlength>" + std::to_string(data.size()) + "</getcontentlength>"
+      "<getetag>" + etagOf(data) + "</getetag></prop></propstat></response></multistatus>");
 }
 
 // A server with the folder /Vault and nothing else; put decides how PUT
@@ -36,9 +59,7 @@
     // The folder is answered with and without its final slash. A PROPFIND for anything else falls
     // through to 404, so every file looks absent.
     if (ex.method == "PROPFIND" && (ex.target == "/Vault" || ex.target == "/Vault/")) {
-      return HttpReply::Status(207,
-          "<multistatus xmlns=\"DAV:\"><response><href>/Vault/</href><propstat><prop>"
-          "<resourcetype><collection/></resourcetype></prop></propstat></response></multistatus>");
+      return folderReply("/Vault/");
     }
     return HttpReply::Status(404);
   });
@@ -57,22 +78,99 @@
   return v ? std::static_pointer_cast<WebDAVVault>(*v) : nullptr;
 }
 
+// Files by request target.
+using Files = std::map<std::string, std::string>;
+
+// What a server that remembers its uploads holds, so that a test can follow a draft past the fault.
+// The server's threads and the test both use it, hence the mutex. If-Match and If-None-Match are
+// not enforced.
+class ServerFolder {
+ public:
+  // From now on every PUT gets this reply and stores nothing, save one to the target except.
+  void BreakUploads(HttpReply reply, std::optional<std::string> except = std::nullopt) {
+    std::lock_guard lock(mu_);
+    broken_ = std::move(reply);
+    except_ = std::move(except);
+  }
+  void AcceptUploads() {
+    std::lock_guard lock(mu_);
+    broken_.reset();
+  }
+  void AddFolder(const std::string& target) {
+    std::lock_guard lock(mu_);
+    folders_.insert(target);
+  }
+  void Store(const std::string& target, std::string_view data) {
+    std::lock_guard lock(mu_);
+    files_[target] = data;
+  }
+  // The files whose target begins with prefix.
+  Files Stored(std::string_view prefix) const {
+    std::lock_guard lock(mu_);
+    Files found;
+    for (const auto& [target, data] : files_) {
+      if (target.starts_with(prefix)) found.emplace(target, data);
+    }
+    return found;
+  }
+
+  HttpReply Answer(const HttpExchange& ex) {
+    std::lock_guard lock(mu_);
+    std::string folder = ex.target;
+    if (folder.ends_with('/')) folder.pop_back();
+    if (ex.method == "OPTIONS") return HttpReply::Status(201);
+    if (ex.method == "MKCOL") {
+      folders_.insert(folder);
+      return HttpReply::Status(201);
+    }
+    if (ex.method == "PUT") {
+      if (broken_ && ex.target != except_) return *broken_;
+      files_[ex.target] = ex.body;
+      return HttpReply::Status(201).With("ETag", etagOf(ex.body));
+    }
+    if (ex.method == "PROPFIND" && folders_.contains(folder)) return folderReply(folder + "/");
+    const auto file = files_.find(ex.target);
+    if (file == files_.end()) return HttpReply::Status(404);
+    if (ex.method == "PROPFIND") return fileReply(ex.target, file->second);
+    if (ex.method == "GET") return HttpReply::Status(200, file->second).With("ETag", etagOf(file->second));
+    return HttpReply::Status(405);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::string> folders_{"/Vault"};  // without the final slash
+  Files files_;
+  std::optional<HttpReply> broken_;
+  std::optional<std::string> except_;
+};
+
+// The folder must live longer than the server, so the tests declare it first.
+std::unique_ptr<HttpScriptServer> storingServer(ServerFolder& folder) {
+  return std::make_unique<HttpScriptServer>([&folder](const HttpExchange& ex) { return folder.Answer(ex); });
+}
+
+// Lays down a draft as an earlier session would have left it. The vault is built directly instead of
+// through OpenWebDAV, whose opening would try to upload the draft, and it ends with this call,
+// before the real one opens the same cache folder.
+void leaveDraft(const HttpScriptServer& s, const std::string& cache, const std::string& rel,
+                std::string_view text, std::string_view base) {
+  WebDAVVault seed(config(s, cache), webdav::NewClient({.endpoint = s.url()}).value(), "/Vault", cache, {});
+  ASSERT_TRUE(seed.writeLocalDraft(rel, text, base)) << rel;
+}
+
 // Three drafts wait for upload while the server leaves each PUT unanswered, so the opening can end
-// only through its own deadline. All three must still be there afterwards.
+// only through its own deadline. All three must still be there afterwards, and reach the server at
+// the next opening, when it answers again.
 TEST(RemoteFaultTest, DraftsPastTheOpeningDeadlineStayPending) {
   HttpReply hang;
   hang.fault = HttpReply::Fault::kHang;
-  auto server = vaultServer([&](const HttpExchange&) { return hang; });
-  testing::TempDir cache;
-  {
-    // Built directly instead of through OpenWebDAV, so the drafts are laid down without an opening
-    // that would try to upload them. The block ends this vault before the real one opens the same
-    // cache folder.
-    WebDAVVault seed(config(*server, cache.path()),
-                     webdav::NewClient({.endpoint = server->url()}).value(), "/Vault", cache.path(), {});
-    for (const char* f : {"a.excalidraw", "b.excalidraw", "c/d.excalidraw"}) {
-      ASSERT_TRUE(seed.writeLocalDraft(f, Scene(f), ""));
-    }
+  ServerFolder folder;
+  folder.AddFolder("/Vault/c");
+  folder.BreakUploads(hang);
+  auto server = storingServer(folder);
+  testing::TempDir cache;
+  for (const char* f : {"a.excalidraw", "b.excalidraw", "c/d.excalidraw"}) {
+    leaveDraft(*server, cache.path(), f, Scene(f), "");
   }
   RemoteTimeouts quick;
   // Shortened so that the hanging uploads hold the test up for about a second and a half.
@@ -84,14 +182,26 @@
     ASSERT_TRUE(draft) << f;
     EXPECT_EQ(draft->data, Scene(f));
   }
+  v.reset();
+  folder.AcceptUploads();
+  v = openVault(config(*server, cache.path()));
+  ASSERT_TRUE(v);
+  for (const char* f : {"a.excalidraw", "b.excalidraw", "c/d.excalidraw"}) {
+    const std::string target = std::string("/Vault/") + f;
+    EXPECT_EQ(folder.Stored(target), (Files{{target, Scene(f)}}));
+    EXPECT_FALSE(v->getLocalDraft(f)) << f;
+  }
 }
 
 // The connection breaks during the PUT, so neither save may report success. The draft has to hold
-// the newest content: first that of Save, then that of ForceSave.
+// the newest content: first that of Save, then that of ForceSave. That last one is what the next
+// opening uploads.
 TEST(RemoteFaultTest, AnUploadCutOffKeepsTheDraft) {
   HttpReply drop;
   drop.fault = HttpReply::Fault::kDrop;
-  auto server = vaultServer([&](const HttpExchange&) { return drop; });
+  ServerFolder folder;
+  folder.BreakUploads(drop);
+  auto server = storingServer(folder);
   testing::TempDir cache;
   auto v = openVault(config(*server, cache.path()));
   ASSERT_TRUE(v);
@@ -111,6 +221,61 @@
   // The server never stored the file and answers 404 for it, so this content can come only from
   // the draft.
   EXPECT_EQ(v->Read("plan.excalidraw")->data, Scene("forced"));
+  v.reset();
+  folder.AcceptUploads();
+  v = openVault(config(*server, cache.path()));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(folder.Stored("/Vault/plan"), (Files{{"/Vault/plan.excalidraw", Scene("forced")}}));
+  EXPECT_FALSE(v->getLocalDraft("plan.excalidraw"));
+}
+
+// Somebody else changed the file while the draft waited. Their version has to be stored beside it
+// first; as long as that fails, the draft must not replace it.
+TEST(RemoteFaultTest, ADraftWaitsUntilTheOtherVersionIsKept) {
+  HttpReply drop;
+  drop.fault = HttpReply::Fault::kDrop;
+  ServerFolder folder;
+  folder.Store("/Vault/plan.excalidraw", Scene("theirs"));
+  // The drawing itself could be written, so only the vault's own care protects the other version.
+  folder.BreakUploads(drop, "/Vault/plan.excalidraw");
+  auto server = storingServer(folder);
+  testing::TempDir cache;
+  const std::string base = fingerprint(Scene("base"));
+  leaveDraft(*server, cache.path(), "plan.excalidraw", Scene("mine"), base);
+  auto v = openVault(config(*server, cache.path()));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(folder.Stored("/Vault/plan"), (Files{{"/Vault/plan.excalidraw", Scene("theirs")}}));
+  auto draft = v->getLocalDraft("plan.excalidraw");
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->data, Scene("mine"));
+  EXPECT_EQ(draft->base, base);
+
+  v.reset();
+  folder.AcceptUploads();
+  v = openVault(config(*server, cache.path()));
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->getLocalDraft("plan.excalidraw"));
+  Files files = folder.Stored("/Vault/plan");
+  EXPECT_EQ(files["/Vault/plan.excalidraw"], Scene("mine"));
+  files.erase("/Vault/plan.excalidraw");
+  ASSERT_EQ(files.size(), 1u);  // the copy, whose name holds the time
+  EXPECT_EQ(files.begin()->second, Scene("theirs"));
+}
+
+// The server holds nothing that the draft would lose, so no copy may appear.
+TEST(RemoteFaultTest, ADraftOverAKnownVersionLeavesNoCopy) {
+  // The second case is that of an upload which arrived although its answer was lost.
+  for (const char* held : {"base", "mine"}) {
+    ServerFolder folder;
+    folder.Store("/Vault/plan.excalidraw", Scene(held));
+    auto server = storingServer(folder);
+    testing::TempDir cache;
+    leaveDraft(*server, cache.path(), "plan.excalidraw", Scene("mine"), fingerprint(Scene("base")));
+    auto v = openVault(config(*server, cache.path()));
+    ASSERT_TRUE(v) << held;
+    EXPECT_EQ(folder.Stored("/Vault/plan"), (Files{{"/Vault/plan.excalidraw", Scene("mine")}})) << held;
+    EXPECT_FALSE(v->getLocalDraft("plan.excalidraw")) << held;
+  }
 }
 
 TEST(RemoteFaultTest, ACacheFolderThatCannotBeWrittenStillSavesToTheServer) {
@@ -136,9 +301,12 @@
 }
 
 // A full disk on the NAS: every upload is refused with 507 Insufficient
-// Storage. Nothing is reported saved, and a save's content stays here.
+// Storage. Nothing is reported saved, and a save's content stays here until
+// an opening finds room on the server again.
 TEST(RemoteFaultTest, AFullServerRefusesEveryUpload) {
-  auto server = vaultServer([](const HttpExchange&) { return HttpReply::Status(507); });
+  ServerFolder folder;
+  folder.BreakUploads(HttpReply::Status(507));
+  auto server = storingServer(folder);
   testing::TempDir cache;
   auto v = openVault(config(*server, cache.path()));
   ASSERT_TRUE(v);
@@ -160,6 +328,12 @@
     EXPECT_TRUE(m.starts_with(c.message_start) && m.find("507") != std::string::npos) << c.what << ": " << m;
   }
   EXPECT_EQ(v->getLocalDraft("plan.excalidraw")->data, Scene("mine"));
+  v.reset();
+  folder.AcceptUploads();
+  v = openVault(config(*server, cache.path()));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(folder.Stored("/Vault/plan"), (Files{{"/Vault/plan.excalidraw", Scene("mine")}}));
+  EXPECT_FALSE(v->getLocalDraft("plan.excalidraw"));
 }
 
 // The server goes away after the name was found free and before the MOVE:
@@ -174,14 +348,10 @@
     if (ex.method == "OPTIONS" || ex.method == "MKCOL") return HttpReply::Status(201);
     if (ex.method == "MOVE") return drop;
     if (ex.method == "PROPFIND" && ex.target.starts_with("/Vault/a.excalidraw")) {
-      return HttpReply::Status(207,
-          "<multistatus xmlns=\"DAV:\"><response><href>/Vault/a.excalidraw</href><propstat><prop>"
-          "<getcontentlength>2</getcontentlength></prop></propstat></response></multistatus>");
+      return fileReply("/Vault/a.excalidraw", "{}");
     }
     if (ex.method == "PROPFIND" && (ex.target == "/Vault" || ex.target == "/Vault/")) {
-      return HttpReply::Status(207,
-          "<multistatus xmlns=\"DAV:\"><response><href>/Vault/</href><propstat><prop>"
-          "<resourcetype><collection/></resourcetype></prop></propstat></response></multistatus>");
+      return folderReply("/Vault/");
     }
     return HttpReply::Status(404);
   });
